The vector conversion runs (MapHigh, ExpandToUtf8 and NarrowFromUtf8) do the same work on plain ASCII as on Cyrillic. Every block goes through the table lookups or the lead and continuation checks, even when it has no byte of 0x80 or above, and ExpandToUtf8 advances only 32 bytes at a time. Pages are often mostly markup, so this work is wasted. Please let all three pass long ASCII stretches straight through, 64 bytes at a time. The bytes written, the count returned and the place where each run stops must stay exactly as they are.

All three conversion loops begin the same way. They read a block, work out the mask `high` of the bytes at 0x80 and up, and then go on to the conversion work whatever that mask holds. In MapHigh that means a two-register permute into `images_of` and a masked compare for `lacking`. In ExpandToUtf8 it means permutes for `lead` and `trail`, and in NarrowFromUtf8 it starts with the compare that finds continuation bytes. When `high` is zero, none of this can change the output, because the tables have entries only for bytes or characters from 0x80 up. An ASCII byte is the same single byte on both sides.

ExpandToUtf8 has a further cost. It reads 32 bytes per step because its output can double, and that limit holds even where the output cannot grow. HTML pages are probably full of long ASCII stretches of tags, attributes and scripts, so a direct way through is worth having.

I branch on `high == 0`, since each loop already has that mask. The alternative is to probe for ASCII at the top of each loop, before the normal load, but that reads a block with high bytes twice on every pass. With the branch, a mixed block pays only for one test of a mask it needs anyway. Once a block proves to be ASCII, the next one is likely to be ASCII too, so that is the moment to start a tight copying loop. A helper, `StoreAsciiRun`, stores the block already in the register, then copies whole 64-byte blocks until one contains a high byte or fewer than 64 bytes remain. All three functions can share it, because it knows nothing about tables.

The helper stores the first part through `StoreFirst` with a count, because that part may be a short block at the end of the input, or the 32 bytes that ExpandToUtf8 reads. In ExpandToUtf8 the register is `wide`, whose upper half is undefined after the cast, but `len` is at most 32, so the store never touches that half. The blocks after it are full, so they need no mask. The remaining length is `left - i`, which cannot wrap, because `count` never exceeds `left`. Output advances one byte per input byte, which fits the room the callers have to provide: one byte per byte for the 8-bit targets and three per byte into UTF-8.

Take 200 ASCII bytes through ExpandToUtf8. At present the loop makes seven passes, six of 32 bytes and one of 8, each with its table permutes. With the direct way, the first pass stores 32 bytes, and the helper copies two more blocks to reach 160. Two more passes of 32 and 8 bytes finish the input, and none of the three passes reaches a table. The function still writes the same 200 bytes and returns 200.

Now take MapHigh on 130 ASCII bytes followed by 0xC0. The first block is ASCII, the helper copies the second, and it stops at 128 because only 3 bytes are left. The loop loads those 3 bytes, finds bit 2 set in `high`, and takes the normal path. If the target lacks an image for 0xC0, `took` is 2 and the function stops at 130, just as it does now. The helper never decides where a run stops: it returns before any block with a high byte, and the loop judges that block as before.

The same rule keeps NarrowFromUtf8 safe around pairs. A lead byte is itself a high byte, so a block containing one is never copied, and the helper cannot consume a lead and leave its continuation behind. If a stray continuation byte follows an ASCII run, the loop loads it as part of a later block and has to reject it there, as it already must. The ASCII run does not change where that later block begins, because the loop already moves 64 bytes past each full block of ASCII.

The comment above the ExpandToUtf8 loop says 32 bytes in and up to 64 out, which no longer covers ASCII, so it needs to mention the longer step. For tests, I would compare each function's output and return value with a byte-by-byte reference on ASCII runs of lengths around 32, 64 and 128. Each run should be followed by a convertible character, by one the target lacks, and by the end of the input. For NarrowFromUtf8, a pair placed across a 64-byte boundary after an ASCII run belongs there as well.

@@ -52,6 +52,21 @@
   return b;
 }
 
+// Stores a run of ASCII at out as it is: the first count bytes of v, which
+// were read from src and are ASCII, then the whole 64-byte blocks after them,
+// up to one with a byte of 0x80 and up. src has left bytes; how many it took.
+VECTOR_TARGET std::size_t StoreAsciiRun(char* out, __m512i v, std::size_t count, const char* src,
+                                        std::size_t left) {
+  StoreFirst(out, v, count);
+  std::size_t i = count;
+  for (; left - i >= 64; i += 64) {
+    const __m512i next = _mm512_loadu_si512(src + i);
+    if (_mm512_movepi8_mask(next) != 0) break;
+    _mm512_storeu_si512(out + i, next);
+  }
+  return i;
+}
+
 // Stores the bytes of v that keep marks, side by side, at out; how many.
 VECTOR_TARGET std::size_t StoreKept(char* out, Mask keep, __m512i v) {
   const auto count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
@@ -80,6 +95,13 @@
   char* out = dst;
   while (i < n) {
     const auto [len, live, v, high] = LoadBlock(src + i, n - i);
+    // ASCII has no images to look up.
+    if (high == 0) {
+      const std::size_t run = StoreAsciiRun(out, v, len, src + i, n - i);
+      out += run;
+      i += run;
+      continue;
+    }
     // Bit 6 of a high byte picks the half, its low six bits the entry.
     const __m512i images_of = _mm512_permutex2var_epi8(low_half, v, high_half);
     const Mask lacking = _mm512_mask_cmpeq_epi8_mask(high, images_of, zero);
@@ -105,13 +127,20 @@
   constexpr Mask kSeconds = 0xAAAAAAAAAAAAAAAAu;
   std::size_t i = 0;
   char* out = dst;
-  // 32 bytes in, up to 64 out.
+  // 32 bytes in, up to 64 out; a run of ASCII, which does not grow, goes on
+  // from its first 32 bytes in blocks of 64.
   while (i < n) {
     const std::size_t len = n - i < 32 ? n - i : 32;
     const auto live = static_cast<__mmask32>(Lowest(len));
     const __m256i v = _mm256_maskz_loadu_epi8(live, src + i);
     const __m512i wide = _mm512_castsi256_si512(v);
     const __mmask32 high = _mm256_movepi8_mask(v) & live;
+    if (high == 0) {
+      const std::size_t run = StoreAsciiRun(out, wide, len, src + i, n - i);
+      out += run;
+      i += run;
+      continue;
+    }
     const __m256i lead =
         _mm512_castsi512_si256(_mm512_permutex2var_epi8(lead_low, wide, lead_high));
     const __m256i trail =
@@ -146,6 +175,13 @@
   char* out = dst;
   while (i < n) {
     const auto [len, live, v, high] = LoadBlock(src + i, n - i);
+    // ASCII has no pairs to check or narrow.
+    if (high == 0) {
+      const std::size_t run = StoreAsciiRun(out, v, len, src + i, n - i);
+      out += run;
+      i += run;
+      continue;
+    }
     const Mask continuation =
         _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
                                _mm512_set1_epi8(static_cast<char>(0x80))) &
